A running request can miss a cancel when many processes connect to its cancel port at once. If the port is full and another sender arrives, the oldest connection is closed without a look at whether its message is already waiting. The user then believes the request is cancelled, but the transfer carries on. When the port has to make room, a message that has already arrived should be read first, and a connection should be sacrificed only if the kept senders are silent. Senders still queued should be handled in the same `serve()` call, which must stay non-blocking.

The cancel port keeps accepted connections in `connections`, up to `kMaxWaitingSenders`, which is 8. `serve()` works in two phases: it calls `acceptSenders()`, then walks over `connections` and calls `readSender()` on each one. The limit is applied in the first phase. When the vector is full and another sender has been accepted, `connections.front()` is closed and erased, and the newcomer is appended.

That eviction is where a cancel gets lost. The limit exists because a sender that connects and stays silent must not crowd out the others, but the code that applies it does not check for silence. It assumes the oldest connection has nothing to say, whereas a packet may have reached that socket since the previous round. Because all accepting happens before any reading, the packet is discarded with the descriptor.

A concrete case shows it. Sender A connects, stays silent through one `serve()` call, then sends id 1. Before the next call, eight more processes connect and send nothing. Under the present lines, `acceptSenders()` takes seven of them, which makes 8 connections with A at the front. The eighth newcomer causes A to be closed unread, the read loop meets only silent sockets, and `serve()` returns false. `HTTPConnector` sets its cancelled flag only when `serve()` returns true, so the transfer continues.

The cure I choose is to ask, whenever the port is full and before another `accept4`, whether any kept connection has something to read. If one does, `acceptSenders()` returns and leaves the newcomers in the listen queue, since the read phase is about to free a slot anyway. If none does, the oldest is dropped exactly as today. In the example, the first seven newcomers are accepted, the check finds A readable, and the read loop gets to A while its packet is still there. `serve()` then closes the port and returns true.

I consider raising `kMaxWaitingSenders`, but that only moves the point at which the same loss happens. Picking out a silent connection while others have packets waiting is also possible, but it has a flaw: with seven readable senders and one silent one, each silent newcomer would push out the previous newcomer moments after it was accepted. Postponing the accept avoids this, because no connection is sacrificed while reading can make room.

For the check I use `poll` with a timeout of 0 over the kept descriptors. It consumes nothing, so `readSender()` still finds the whole packet, and it cannot stall the transfer. It also reports hang-ups, which suits the purpose, because a sender that has gone away should be finished by the next read and free its slot without costing a live one its place. An interrupted `poll` is repeated, as a signal says nothing about the sockets. Any other failure counts as nothing readable and falls back to today's eviction.

Leaving newcomers queued would on its own weaken `serve()`. Suppose eight kept senders each have id 2 waiting and a ninth process has just sent id 1. Today the front connection is dropped, the ninth is accepted and `serve()` returns true. With the check alone, the eight packets would be read, the ninth sender would stay queued and this call would return false, delaying the cancel until a later round. So `serve()` has to accept and read again when the port was full and reading has brought it below the limit. The ninth sender is then taken in the second round, and the same call returns true.

That repetition must end by itself. Another round happens only if `connections.size()` reached the limit after accepting and is below it after reading. If the port was not full, accepting stopped for another reason, such as an empty queue, so there is nothing to go back for. If it is still full after reading, no slot came free, and the loop stops rather than spin. A constant stream of senders could prolong the call, but the present accept loop also runs for as long as connections keep arriving.

One small window remains. A packet that arrives after the check but before the front connection is closed is still lost. The gap holds only the accept and the user check, whereas today it reaches back to the previous `serve()` call. The outcome for a port full of silent senders does not change: the oldest is dropped and the newcomer gets its place.

A test should pin down three cases with local sockets. The first is the sender A example, where one `serve()` call must return true. The second is eight packets with id 2 followed by a newcomer with id 1, which must also return true in a single call. The third is eight silent connections plus a newcomer with id 1, which guards the existing eviction. The comment at the top that describes `serve()` also needs to mention the repetition on a full port.

@@ -2,11 +2,13 @@
  * Lets another process of the same user cancel a running request through a Unix socket in the
  * abstract namespace. After open() binds the name, the request's wait loop polls the sockets from
  * waitDescriptors() and calls serve() after each poll. serve() first accepts the queued senders,
- * then reads one packet from each and drops those that are finished. The sockets are non-blocking,
- * so an idle port does not hold up the transfer.
+ * then reads one packet from each and drops those that are finished. If the port was full and that
+ * freed a slot, it goes on with the senders still queued. The sockets are non-blocking, so an idle
+ * port does not hold up the transfer.
  */
 #include "client/net/CancelPort.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 // A sender that connects and stays silent must not crowd out the others.
 const std::size_t kMaxWaitingSenders = 8;
 const int kListenBacklog = 8;
+
+// Whether a packet or a hang-up waits on at least one of the connections. Returns at once and
+// leaves the packets in place for the read that follows.
+bool anyReadable(const std::vector<int>& connections) {
+  std::vector<pollfd> watched;
+  watched.reserve(connections.size());
+  for (int connection : connections) watched.push_back({connection, POLLIN, 0});
+  int ready;
+  do {
+    ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The address in the abstract namespace: no file, nothing left behind.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& out) {
@@ -80,27 +95,36 @@
 
 bool CancelPort::serve() {
   if (listener < 0) return false;
-  acceptSenders();
-  for (std::size_t i = 0; i < connections.size();) {
-    bool done = false;
-    if (readSender(connections[i], done)) {
-      close();
-      return true;
+  bool acceptAgain = true;
+  while (acceptAgain) {
+    acceptSenders();
+    const bool wasFull = connections.size() >= kMaxWaitingSenders;
+    for (std::size_t i = 0; i < connections.size();) {
+      bool done = false;
+      if (readSender(connections[i], done)) {
+        close();
+        return true;
+      }
+      if (done) {
+        ::close(connections[i]);
+        // Erasing moves the next connection into slot i, so the index stays put here and advances
+        // only past a sender that is kept.
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
     }
-    if (done) {
-      ::close(connections[i]);
-      // Erasing moves the next connection into slot i, so the index stays put here and advances
-      // only past a sender that is kept.
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    // A full port may have left senders in the listen queue; a slot freed by reading lets them in.
+    acceptAgain = wasFull && connections.size() < kMaxWaitingSenders;
   }
   return false;
 }
 
 void CancelPort::acceptSenders() {
   for (;;) {
+    // On a full port, what has already arrived is read before anyone is dropped. The newcomers
+    // stay in the listen queue until serve() has freed a slot.
+    if (connections.size() >= kMaxWaitingSenders && anyReadable(connections)) return;
     int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
       // These errors concern one attempt only and others may still be queued; any other error,
@@ -114,6 +138,7 @@
       continue;
     }
     if (connections.size() >= kMaxWaitingSenders) {
+      // The check above found every kept sender silent, so the oldest makes room.
       ::close(connections.front());
       connections.erase(connections.begin());
     }
